The chart tests only partly check the hot spots that ChartView reports. A double click on a line point is checked for its label alone, and a double-clicked pie slice only for its label and value. No test double-clicks a bar or a scatter point with the mouse, and the index of a hot spot is never compared. A wrong series, index or value could therefore reach whoever handles the signal unnoticed. The tests should compare series, index, label and value for points, bars and slices, and should confirm that a double click on an empty corner reports nothing.

A ChartView::HotSpot has four fields: series, index, label and value. The index starts at -1 and the value at 0, so a spot that is only partly filled in still looks plausible. The present tests compare a different subset of these fields in each place, and none of those places looks at the index. That matters because series and index are exactly what positionOf takes, so a caller who wants to go from a reported spot back to its pixel depends on both.

The line test shows the gap most clearly. It compares series, label and value on the result of hotSpotAt, but for the spot that hotSpotDoubleClicked carries it compares only the label. Suppose the signal carried an empty series, index -1, label "05/03/2024" and value 0. The present lines accept that, since the label is right. With the whole spot compared against "Carga", 4, "05/03/2024" and 1200, the same signal fails on series, index and value.

The bar test stops at hotSpotAt and compares series and label. A spot with series "Turno 2", index 0, label "12:00" and value 10 passes today, although the right index is 1 and the right value is 15. The bar is also never double-clicked there, even though the header describes the hot spot as covering bars as well as points. The scatter test compares the tooltip text, which covers series, label and value through formatting, but it says nothing about the index and sends no click.

I want one function that compares all four fields, so that no test can quietly leave one out again. The obvious alternative is to add the missing EXPECT lines in each test, but then every spot needs four lines, and the next test can forget the index just as these do. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It keeps EXPECT_DOUBLE_EQ for the value, because the existing tests compare it that way.

The mouse click needs a function too, as three tests now send one. It creates its own QSignalSpy, clicks the viewport and returns the spot from the signal, or an empty optional when no signal comes. The remark about the viewport belongs with that code, so it moves there from the line test. A fresh spy for each click means that no test has to work out which entry of a shared spy belongs to which click.

An empty optional could also hide a signal that comes twice, and the line test currently insists on a count of exactly 1. The function therefore expects at most one signal itself, and the caller asserts that the optional has a value. Together these two checks are as strict as the old count. The corner click benefits as well: two unwanted signals there fail both checks instead of passing as nothing.

The corner at QPoint(2, 2) is already checked through hotSpotAt, which finds no spot. What a double click there does is not pinned down at the moment. It should raise no signal, because there is no spot to report, and the mouse handler probably asks hotSpotAt first. Checking it guards against a handler that sends a default HotSpot when the lookup comes back empty.

For the bars I click two of them: "Turno 2" at index 1 and "Turno 1" at index 0. One bar alone cannot tell a correct index from a constant one. These two differ in series, index, label and value, so a mix-up between the sets or between the groups shows in at least one field. Both clicks come before the exports, so they rely on the layout of the shown view and not on whatever a picture leaves behind.

The pie test keeps raising the slice's own signal, because that needs neither layout nor mouse position. Only its comparison changes, to series "Kg", index 2, label "Nucleo" and value 200. The slice's series and index are probably filled in from the pie's ChartSeries and the slice's position, since the comment there already says that the signal carries the slice's data. For the scatter point, "Viaje 3" at index 0 with 1300 is compared both from hotSpotAt and from the click, and the tooltip check stays next to it.

The opening comment says that points, bars and slices lead back to their series, label and value. With the index compared as well, that sentence has to name it. I expect the current ChartView to satisfy all of these checks, because they follow from the fields of HotSpot and from what the header says about the signal, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChartData turns into Qt Charts series and axes, and how points, bars and slices lead
- * back to their series, label and value. Each test fills a ChartData, passes it to a ChartView
- * with setData, and then reads the Qt objects under chart() or the view's own hot spots.
+ * back to their series, index, label and value. Each test fills a ChartData, passes it to a
+ * ChartView with setData, and then reads the Qt objects under chart() or the view's own hot spots.
  * positionOf goes from a series name and index to a pixel and hotSpotAt goes back, so no test
  * depends on fixed plot coordinates. Tests that need real geometry show the view and wait until it
  * is exposed; the others read the chart without showing it.
@@ -45,6 +45,28 @@
     return d;
 }
 
+// Compares the whole hot spot. An index left at its default of -1 would not show in the other fields.
+void expectHotSpot(const ChartView::HotSpot& h, const QString& series, int index, const QString& label, double value)
+{
+    EXPECT_EQ(h.series, series);
+    EXPECT_EQ(h.index, index);
+    EXPECT_EQ(h.label, label);
+    EXPECT_DOUBLE_EQ(h.value, value);
+}
+
+// Double-clicks a pixel of the view and returns the hot spot that the signal carries, or nothing
+// when no signal comes. A graphics view gets its mouse events through its viewport, so the click
+// is sent there and not to the view itself.
+std::optional<ChartView::HotSpot> doubleClick(ChartView& v, const QPoint& pos)
+{
+    QSignalSpy spy(&v, &ChartView::hotSpotDoubleClicked);
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_LE(spy.count(), 1);
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.at(0).at(0).value<ChartView::HotSpot>();
+}
+
 TEST(KitChart, DoubleClickOnPointGivesItsLabel)
 {
     ChartView v;
@@ -52,7 +74,6 @@
     v.setData(homeChart());
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    QSignalSpy spy(&v, &ChartView::hotSpotDoubleClicked);
 
     // Indexes count from 0, so 4 is the fifth day, with 1200 for this series. The pixel found here
     // is fed back to hotSpotAt and then clicked.
@@ -60,20 +81,17 @@
     ASSERT_TRUE(p.has_value());
     const auto h = v.hotSpotAt(*p);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->series, QStringLiteral("Carga"));
-    EXPECT_EQ(h->label, QStringLiteral("05/03/2024"));
-    EXPECT_DOUBLE_EQ(h->value, 1200);
+    expectHotSpot(*h, QStringLiteral("Carga"), 4, QStringLiteral("05/03/2024"), 1200);
     EXPECT_EQ(v.tooltipText(*h), QStringLiteral("[Carga] Día 05/03/2024: 1200"));
 
-    // A graphics view gets its mouse events through its viewport, so the click is sent there and
-    // not to the view itself.
-    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, *p);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<ChartView::HotSpot>().label, QStringLiteral("05/03/2024"));
+    const auto clicked = doubleClick(v, *p);
+    ASSERT_TRUE(clicked.has_value());
+    expectHotSpot(*clicked, QStringLiteral("Carga"), 4, QStringLiteral("05/03/2024"), 1200);
 
     EXPECT_FALSE(v.positionOf(QStringLiteral("Carga"), 5).has_value()); // day without a value
-    // A corner pixel outside the plot belongs to no hot spot.
+    // A corner pixel outside the plot belongs to no hot spot, so a double click there is silent.
     EXPECT_FALSE(v.hotSpotAt(QPoint(2, 2)).has_value());
+    EXPECT_FALSE(doubleClick(v, QPoint(2, 2)).has_value());
 }
 
 TEST(KitChart, BarsAndPicture)
@@ -94,8 +112,18 @@
     ASSERT_TRUE(p.has_value());
     const auto h = v.hotSpotAt(*p);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->series, QStringLiteral("Turno 2"));
-    EXPECT_EQ(h->label, QStringLiteral("12:00"));
+    expectHotSpot(*h, QStringLiteral("Turno 2"), 1, QStringLiteral("12:00"), 15);
+    const auto clicked = doubleClick(v, *p);
+    ASSERT_TRUE(clicked.has_value());
+    expectHotSpot(*clicked, QStringLiteral("Turno 2"), 1, QStringLiteral("12:00"), 15);
+
+    // A bar of the other series in the other group differs in all four fields, so a mix-up of
+    // series or groups shows.
+    const auto other = v.positionOf(QStringLiteral("Turno 1"), 0);
+    ASSERT_TRUE(other.has_value());
+    const auto otherClicked = doubleClick(v, *other);
+    ASSERT_TRUE(otherClicked.has_value());
+    expectHotSpot(*otherClicked, QStringLiteral("Turno 1"), 0, QStringLiteral("06:00"), 10);
 
     // Both exports take a size different from the view's 500 x 300, so a layout done for the
     // picture and not undone would show in the last check.
@@ -127,8 +155,7 @@
     Q_EMIT pie->slices().at(2)->doubleClicked();
     ASSERT_EQ(spy.count(), 1);
     const auto h = spy.at(0).at(0).value<ChartView::HotSpot>();
-    EXPECT_EQ(h.label, QStringLiteral("Nucleo"));
-    EXPECT_DOUBLE_EQ(h.value, 200);
+    expectHotSpot(h, QStringLiteral("Kg"), 2, QStringLiteral("Nucleo"), 200);
     // A pie has no axes, so none may be left on the chart.
     EXPECT_TRUE(v.chart()->axes().isEmpty());
 }
@@ -181,7 +208,11 @@
     ASSERT_TRUE(p.has_value());
     const auto h = v.hotSpotAt(*p);
     ASSERT_TRUE(h.has_value());
+    expectHotSpot(*h, QStringLiteral("Viaje 3"), 0, QStringLiteral("01/03/2024"), 1300);
     EXPECT_EQ(v.tooltipText(*h), QStringLiteral("[Viaje 3] Día 01/03/2024: 1300"));
+    const auto clicked = doubleClick(v, *p);
+    ASSERT_TRUE(clicked.has_value());
+    expectHotSpot(*clicked, QStringLiteral("Viaje 3"), 0, QStringLiteral("01/03/2024"), 1300);
     EXPECT_FALSE(v.positionOf(QStringLiteral("Viaje 3"), 2).has_value());
 }
 
